encode_png does three jobs in one body: it lays out the filtered rows, builds the zlib stream of stored blocks, and assembles the PNG chunks. The same iterator arithmetic for copying a byte range appears twice, the low and high bytes of each block length are spelled out by hand, and the block loop needs a special condition for empty input. Separate these concerns and remove the repetition, so that the stored-block rules can be read and checked by themselves. The encoded bytes must stay identical for every image, and the signature of encode_png must not change.

encode_png currently mixes three layers of the format. It first builds `raw`, where every row gets a leading 0 byte. It then builds `z`, the zlib stream, from stored blocks of at most STORED_BLOCK_MAX bytes. Finally it starts `out` with the PNG signature and adds the chunks. The layers only meet through `raw` and `z`, yet both vectors stay in scope until the end of the function, and a reader interested in the block format has to find it between the row loop and the header code.

Two pieces of repetition make this harder to read. Copying a range out of a vector is written once for rows and once for blocks, each time with two `begin() + std::ptrdiff_t(...)` expressions. In the row case the start and the end are computed separately, as `y * row` and `(y + 1) * row`, although the only facts that matter are an offset and a count. The block length and its complement are also each split into bytes by hand, which takes four `push_back` calls for two 16-bit values.

The loop condition is the other awkward spot. `at < raw.size() || at == 0` exists so that an empty `raw` still produces one final block, and the comment has to explain the trick. What the loop really means is that the body runs once and then repeats while bytes remain, which is exactly a do-while. If `at` advances by `length` instead of by STORED_BLOCK_MAX, the condition becomes plain `at < raw.size()`, and the empty case needs no clause of its own.

I want to split at the two existing boundaries. `filter_rows` takes the dimensions and pixels and returns the filtered rows, while `store_zlib` takes those bytes and returns the complete stream, including the two leading bytes and the checksum. Both go in the anonymous namespace, so nothing new is exported. encode_png then reads as the file layout: signature, header chunk, data chunk, end chunk. The IDAT call composes the two functions directly, which also means that neither intermediate vector needs a name there.

Two small helpers carry the repetition. `put_bytes` takes a source vector, an offset and a count, and keeps the `std::ptrdiff_t` casts in one place. `put_u16_le` writes a 16-bit value with the low byte first. I put the byte order in that name because `put_u32` writes its high byte first, and a bare `put_u16` beside it would suggest the same order. Giving `put_u32` an endianness parameter is possible, but it would burden its existing calls for the sake of one place that needs little-endian.

The complement deserves care. `length` is a size_t, so `~length` has many high bits set. The present code casts `~length` and `~length >> 8` to uint8_t, which keeps bits 0 to 7 and bits 8 to 15. Casting `~length` to uint16_t first and splitting it afterwards keeps the same sixteen bits. `length` itself never exceeds 65535, so its cast to uint16_t loses nothing either.

A 1 x 1 image shows the simple path. `raw` holds 5 bytes: the filter byte and four pixel bytes. Under the present lines the block starts with 01, then 05 00 for the length and FA FF for the complement, followed by the 5 bytes. Under the new lines `length` is 5, `at + length` equals `raw.size()`, so the flag is 1, and the two `put_u16_le` calls give 05 00 and FA FF again. `at` becomes 5 and the loop stops.

The block boundary is the case where a change of loop could go wrong. A 64 x 255 image has rows of 257 bytes, so `raw` is exactly 65535 bytes. The present loop writes one block marked final, moves `at` to 65535 and stops. The new loop does the same and does not append an extra empty block. With 64 x 256 there are 65792 bytes: both forms write a full block with flag 0, and then a final block of 257 bytes whose header is 01 01 01 FE FE.

With a height of 0, `raw` is empty. The present loop enters through `at == 0`, takes a `length` of 0 and writes 01 00 00 FF FF; afterwards `at` is 65535 and both halves of the condition are false. The do-while writes the same five bytes, leaves `at` at 0 and ends because 0 is not less than 0. The comment above the loop must explain this through the order of body and test, since the `at == 0` clause it mentions goes away. The comment at the top of the file should also say which function does which layer.

The icon generator calls encode_png with ICON_SIZE for both dimensions, and that call compiles and behaves as before. The existing test decodes the encoder's output, so it should already catch a broken stream. Useful sizes to pin down are a zero-height image, 64 x 255 and 64 x 256, with checks on the number of blocks, the final flag and the length pair, because those cover the empty input and both sides of the block limit.

@@ -1,8 +1,8 @@
 /*
- * Encodes RGBA pixels as a PNG file without compression. Rows, each led by a filter byte, are
- * wrapped in a zlib stream of stored deflate blocks closed by an Adler-32 checksum; put_chunk
- * frames the header and that stream as length, type, data and CRC-32, between the signature and an
- * empty end chunk.
+ * Encodes RGBA pixels as a PNG file without compression. filter_rows leads each row with a filter
+ * byte, and store_zlib wraps the rows in a zlib stream of stored deflate blocks closed by an
+ * Adler-32 checksum; put_chunk frames the header and that stream as length, type, data and CRC-32,
+ * between the signature and an empty end chunk.
  */
 #include "tools/vyrgen/pictures/png.h"
 
@@ -46,6 +46,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+void put_u16_le(std::vector<uint8_t>& out, uint16_t value) {
+    // Little-endian, as deflate stores the length of a block.
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// Appends the `count` bytes of `from` that start at `at`.
+void put_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t at, size_t count) {
+    const auto first = from.begin() + std::ptrdiff_t(at);
+    out.insert(out.end(), first, first + std::ptrdiff_t(count));
+}
+
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put_u32(out, uint32_t(data.size()));
     const size_t start = out.size();
@@ -55,39 +67,46 @@
     put_u32(out, crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(int width, int height, const std::vector<uint8_t>& rgba) {
+std::vector<uint8_t> filter_rows(int width, int height, const std::vector<uint8_t>& rgba) {
     // Each row is led by its filter byte, 0: the pixels as they are.
     std::vector<uint8_t> raw;
     const size_t row = size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + std::ptrdiff_t(y * row), rgba.begin() + std::ptrdiff_t((y + 1) * row));
+        put_bytes(raw, rgba, y * row, row);
     }
+    return raw;
+}
+
+std::vector<uint8_t> store_zlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z = {0x78, 0x01};
-    // at == 0 still writes one empty final block when raw is empty. Each block holds at most 65535
-    // bytes after its length and that length's complement, little-endian; only the last is marked
-    // final. Example: 640 x 480 gives 480 rows of 2561 bytes, 1,229,280 in all: 18 full blocks and
-    // a last of 49,650.
-    for (size_t at = 0; at < raw.size() || at == 0; at += STORED_BLOCK_MAX) {
+    // The body runs before the test, so an empty raw still gives one empty final block. Each block
+    // holds at most 65535 bytes after its length and that length's complement; only the last is
+    // marked final. Example: 640 x 480 gives 480 rows of 2561 bytes, 1,229,280 in all: 18 full
+    // blocks and a last of 49,650.
+    size_t at = 0;
+    do {
         const size_t length = std::min(STORED_BLOCK_MAX, raw.size() - at);
         z.push_back(at + length == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(length));
-        z.push_back(uint8_t(length >> 8));
-        z.push_back(uint8_t(~length));
-        z.push_back(uint8_t(~length >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + length));
-    }
+        put_u16_le(z, uint16_t(length));
+        put_u16_le(z, uint16_t(~length));
+        put_bytes(z, raw, at, length);
+        at += length;
+    } while (at < raw.size());
     put_u32(z, adler32(raw));
+    return z;
+}
 
+}  // namespace
+
+std::vector<uint8_t> encode_png(int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put_u32(header, uint32_t(width));
     put_u32(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, RGBA, no interlace
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", z);
+    put_chunk(out, "IDAT", store_zlib(filter_rows(width, height, rgba)));
     put_chunk(out, "IEND", {});
     return out;
 }
